In the svcctl tests, the command cases and the scripted-manager cases each spell out the same rule for naming a test after its case. Have that rule stated once for both suites, so the naming cannot drift apart. The resulting test names must stay exactly as they are.

Both INSTANTIATE_TEST_SUITE_P calls end in a lambda that takes a testing::TestParamInfo and returns info.param.name. The two bodies are identical. Only the parameter type differs, CommandCase in one and ScriptedCase in the other, and that type is the only reason the rule is written twice. Anyone who changes how a case becomes a test name has to find both lambdas and keep them in step, and the wrapped lambda also takes more room than the suite, prefix and table that each instantiation is there to state.

I want one name generator that works for either case type. A small function object, CaseName, with a templated operator() does this: the compiler deduces Case from the TestParamInfo it is handed, so each instantiation passes just CaseName(). GoogleTest's own PrintToStringParamName has the same shape, so the macro accepts it without special treatment. That generator would give the same names here, but only by way of each case type's PrintTo, because it builds the name from the printed value instead of reading the name member directly. A plain function template would also remove the duplication, but each use would have to spell out the case type again, and a common base struct for the two case types would disturb their aggregate initialisers for no gain.

The names do not change. For the last command case, info.param.name is "systeminfo_other_word_asks_for_full"; today the first lambda returns it as a const char*, which GoogleTest turns into a std::string, and CaseName returns the same text as a std::string. A scripted case named "list" likewise gives "list" before and after. Test filters that select a case by its full name therefore keep working, since the prefixes Commands and Answers and the suite names stay too.

CaseName has to be declared before its first use, so it belongs directly above the Commands instantiation, where the later Answers instantiation can use it as well. The operator is const because it holds no state. No new check is needed: a case type without a name member fails to compile, and GoogleTest itself rejects duplicate or invalid parameter names. What is worth confirming is that the list of registered tests is the same before and after.

@@ -92,10 +92,15 @@
     {"systeminfo_other_word_asks_for_full", {"systeminfo", "everything"}, "OK \nalpha.active true\n"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Commands, SvcCtlCommand, testing::ValuesIn(kCommands),
-                         [](const testing::TestParamInfo<CommandCase>& info) {
-                             return info.param.name;
-                         });
+// Names a test after its case, for every table of cases here.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, SvcCtlCommand, testing::ValuesIn(kCommands), CaseName());
 
 // The pid to snoop comes from svcctl's own list.
 TEST_F(SvcCtl, ListsTheProcessesAndSnoopsOne) {
@@ -240,9 +245,6 @@
      1},
 };
 
-INSTANTIATE_TEST_SUITE_P(Answers, SvcCtlScripted, testing::ValuesIn(kScripted),
-                         [](const testing::TestParamInfo<ScriptedCase>& info) {
-                             return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Answers, SvcCtlScripted, testing::ValuesIn(kScripted), CaseName());
 
 } // namespace
